The batch shape tests cover a blend towards targets only for circles, and only at t 0.5. Rectangles are documented to move towards their targets in the same way, and t is documented as clamped to [0, 1], but neither promise is checked here. Please add coverage showing that a stroked rectangle halfway through a transition, at reduced opacity, paints what the blended rectangle shape item paints. Also show that a stroked circle with t below 0 or above 1 paints its own or its target shape. A regression in either would distort animations without a failure here.

The existing transition case builds a circle batch, sets the target elements, target fill, target stroke colour and target width one by one, and then sets t to 0.5. That checks the middle of a blend for one mode. The record's contract is wider: circles and rectangles both move from their elements towards their targets by t, and t is clamped to [0, 1]. I want both of those statements backed by rendered frames in this suite.

Rectangles deserve their own case because their elements have four numbers instead of three. A mistake in how width or height is blended cannot show up with circles, which only carry a radius. I use the source (0, 0, 2, 3) and the target (2, -1, 4, 1). At t 0.5 the result is centre (1, -0.5), width 3 and height 2. The width grows while the height shrinks, so swapping the two or leaving one of them unblended gives a different rectangle.

The colours have to stay exact so that rounding cannot decide the outcome. The fill goes from 0x10204080 to 0x30406080, which is 0x20305080 halfway, and opacity 0.5 turns its alpha into 0x40. The stroke is white with alpha 64 at the source and 192 at the target, so it blends to 128 and opacity halves that to 64, which is 0x40 again. The stroke width goes from 0.5 to 1.5 and lands on 1. The reference is therefore a single rectangle item with fill 0x20305040, stroke 0xFFFFFF40 and width 1.

For the clamp I use a circle with the source (0, 0, 2) and the target (2, -1, 4). With t 2, a blend that is not clamped would extrapolate to centre (4, -2) and radius 6, whereas the clamped one stops at the target, centre (2, -1) and radius 4. With t -1, extrapolation would give centre (-2, 1) and radius 0, whereas the clamped blend keeps the source circle of radius 2. Both wrong results are far from the expected ones, so the frames cannot match by accident. Fill, stroke colour and stroke width differ between source and target too, so the clamp is checked for all the blended values and not just the geometry.

Both new cases give source and target lists for the stroke. The circle case at t 0.5 deliberately has a target stroke colour and no source one, and it already pins that situation down. I do not want the new cases to rest on what happens when the opposite list is missing, because that is a separate question. I also keep a stroke in each of them, since a fill-only element may take a faster route on the opaque export, and the comparison here is meant to be with the shape drawer.

Three tests now need the same five target fields, so I put them in a small helper, with_targets, next to with_transform. It follows the same pattern: it takes the record by reference and fills in one group of fields. The circle case switches to it and still ends up with tel, &tfill, &tstroke and &tw as targets and t equal to 0.5, so what it checks does not change. Its own stroke width stays a separate assignment because that is a source value, not a target.

I considered looping over several values of t inside the existing circle case. That would mix the missing source stroke and opacity 0.5 with the clamp, and a failure would be harder to read. A separate test with opacity left at the value from batch keeps the expected colours equal to the listed ones. One loop over the two ends is enough there, because index 0 selects the source and t -1, and index 1 selects the target and t 2.

Both tests use expect_same_renders, so each comparison runs on both pixel exports. They also apply the same batch transform as the circle transition, which means the blended position has to pass through the rotation, shear and translation before it matches the placed shape item. I leave NaN as a blend factor out, because the documented clamp does not say what it should become.

@@ -48,6 +48,16 @@
     // Unlike placed, this copies all six entries, translation included, because the batch applies
     // the transform to the element positions itself.
     for (int i = 0; i < 6; ++i) b.transform[i] = kT[i];
+}
+
+// Puts b at t on the way to the given targets.
+void with_targets(VokriBatchRecord& b, const double* elements, const uint32_t* fill, const uint32_t* stroke,
+                  const double* widths, double t) {
+    b.target_elements = elements;
+    b.target_fill_colors = fill;
+    b.target_stroke_colors = stroke;
+    b.target_stroke_widths = widths;
+    b.t = t;
 }
 
 // Compares the two scenes on both pixel exports at one size and scale. pa and pb are reused, so
@@ -103,12 +113,8 @@
     TestScene b, s;
     VokriBatchRecord r = batch(VOKRI_BATCH_CIRCLES, 1, el);
     r.fill_colors = &fill;
-    r.target_elements = tel;
-    r.target_fill_colors = &tfill;
-    r.target_stroke_colors = &tstroke;
     r.stroke_widths = &w;
-    r.target_stroke_widths = &tw;
-    r.t = 0.5;
+    with_targets(r, tel, &tfill, &tstroke, &tw, 0.5);
     r.opacity = 0.5;
     with_transform(r);
     b.add(r);
@@ -119,6 +125,28 @@
     c.p0 = 3;
     s.add(c);
     expect_same_renders(b, s, 48, 40, 4);
+}
+
+TEST(BatchShapes, BlendFactorOutsideZeroToOneIsClamped) {
+    // Entry 0 is the circle itself and entry 1 its target: t -1 paints the first, t 2 the second.
+    double el[2][3] = {{0, 0, 2}, {2, -1, 4}};
+    uint32_t fill[2] = {0x10204080u, 0x30406080u}, stroke[2] = {0xFFFFFF40u, 0xFFFFFFC0u};
+    double widths[2] = {0.5, 1.5};
+    for (int i = 0; i < 2; ++i) {
+        TestScene b, s;
+        VokriBatchRecord r = batch(VOKRI_BATCH_CIRCLES, 1, el[0]);
+        r.fill_colors = fill;
+        r.stroke_colors = stroke;
+        r.stroke_widths = widths;
+        with_targets(r, el[1], &fill[1], &stroke[1], &widths[1], i == 0 ? -1 : 2);
+        with_transform(r);
+        b.add(r);
+        VokriShapeRecord c = vt::stroked(vt::filled(placed(VOKRI_SHAPE_CIRCLE, el[i][0], el[i][1]), fill[i]),
+                                         stroke[i], widths[i]);
+        c.p0 = el[i][2];
+        s.add(c);
+        expect_same_renders(b, s, 48, 40, 4);
+    }
 }
 
 TEST(BatchShapes, RectanglesOffTheFastPathEqualRectangleShapeItems) {
@@ -142,6 +170,27 @@
         q.p1 = el[4 * i + 3];
         s.add(q);
     }
+    expect_same_renders(b, s, 48, 40, 4);
+}
+
+TEST(BatchShapes, RectanglesInTransitionEqualTheBlendedShapes) {
+    // Halfway: centre (1, -0.5), 3 by 2, stroke width 1; opacity 0.5 halves both alphas of 128.
+    double el[4] = {0, 0, 2, 3}, tel[4] = {2, -1, 4, 1};
+    uint32_t fill = 0x10204080u, tfill = 0x30406080u, stroke = 0xFFFFFF40u, tstroke = 0xFFFFFFC0u;
+    double w = 0.5, tw = 1.5;
+    TestScene b, s;
+    VokriBatchRecord r = batch(VOKRI_BATCH_RECTANGLES, 1, el);
+    r.fill_colors = &fill;
+    r.stroke_colors = &stroke;
+    r.stroke_widths = &w;
+    with_targets(r, tel, &tfill, &tstroke, &tw, 0.5);
+    r.opacity = 0.5;
+    with_transform(r);
+    b.add(r);
+    VokriShapeRecord q = vt::stroked(vt::filled(placed(VOKRI_SHAPE_RECTANGLE, 1, -0.5), 0x20305040u), 0xFFFFFF40u, 1);
+    q.p0 = 3;
+    q.p1 = 2;
+    s.add(q);
     expect_same_renders(b, s, 48, 40, 4);
 }
 
